The debug lines about adapter lockdown are misleading. When an adapter does not support a given lockdown, the line says that lockdown is "disabled", which reads as if it were supported and switched off. When the query succeeds, the closing line only says "return 0", so the lockdown state never appears. A failed query with an unexpected status leaves no line, and several lines do not say which adapter they mean. Make this output say which adapter and which lockdown it concerns, and whether that lockdown is on, off or not supported. Return values and the reported mode must stay as they are.

GetAdapterLockdownMode answers a question about one of three lockdowns, chosen by uType: 0 for configuration, 1 for firmware update and 2 for MPI. Its result is a status plus a flag written through uLockdownMode. Its debug lines are what someone reads to find out why an update was refused or allowed, and at the moment they give the wrong impression in the most common interesting case.

The worst text is in the switch. When the LockdownSupport bit for the requested uType is clear, the code logs "Config update lockdown disabled", "Fw update lockdown disabled" or "Mpi lockdown disabled". What the branch has found is that this lockdown is not supported. "Disabled" is the word a reader would expect for a supported lockdown that is switched off, and that case gets no text of its own. The two situations need different words, because only one of them can be changed by configuring the adapter.

The closing line has the opposite problem. It formats a literal 0, so it prints "GetAdapterLockdownMode: return 0" whenever control reaches it, whatever flag was stored in uLockdownMode just before. A locked adapter and an unlocked one leave identical output. The flag is the value that matters: the update loop asks with uType 1 and acts on the answer only when the call returns 0 and the flag is nonzero.

Two examples show this. Take HBA 0 with model ABC1234, LockdownSupport 0x1 and uType 1. Today the output is "Fw update lockdown disabled" followed by "GetAdapterLockdownMode: return 0". With the new wording it is the single line "GetAdapterLockdownMode: HBA 0 (ABC1234): Firmware update lockdown not supported". The mode is 0 and the return value is 0 in both versions.

Now take the same adapter with LockdownSupport 0x7 and FwUpdateDisableFlags 0x8, again with uType 1. The locked lambda accepts either 0x1 or 0x8, so the flag is 1. Today only the "return 0" line appears, which suggests that nothing was found. The new line ends in "Firmware update lockdown on". If FwUpdateDisableFlags is 0 instead, it ends in "off".

I considered only replacing the word "disabled" in the three branch messages and printing flag in the closing line. That would still produce two lines for the unsupported case, and the second would report a mode of 0 that looks like a real "off". I prefer to let the switch record whether the support bit was set, in a local supported variable, and to word the outcome once after the mode is stored. Each case then only has to pick its bit and its flag word, and one place owns the text.

The wording goes into two small helpers in an anonymous namespace directly before the function. lockdown_name maps the uType to readable text, and log_lockdown builds the line. I write "Configuration update", "Firmware update" and "MPI" in place of "Config", "Fw" and "Mpi", since the abbreviations save nothing here. The words "on" and "off" avoid reusing "disabled", which anyone used to the present output would associate with missing support.

A uType other than 0, 1 or 2 falls into the default branch today, keeps the flag at 0 and returns 0. That result has to stay, because changing it would alter what a caller gets. It should not be described as "not supported", though, since the adapter was never asked about a lockdown that exists. lockdown_name therefore returns nullptr for such a value, and log_lockdown reports the unknown type by its number.

The failure paths need attention too. The lines for statuses -55 and -56 are ungrammatical and name neither the function nor the adapter, so with several ports being examined they cannot be matched to one of them. They get the same prefix and the adapter's number and model, and still return 222 and 223. Any other nonzero status returns without a line at all. That is a gap in the same output, so it gets a line carrying the status value before the same status is returned.

The check for TRC types up to 24 already names the adapter, but it says only "Feature not supported", so the reader has to deduce the feature from the function name. Saying "Lockdown not supported" is enough there. It stays distinguishable from the other unsupported case, because that one names a specific lockdown after the adapter. The line for a null pDevice stays as it is, since there is no number or model to print.

Nothing in the results should move. The flag starts at 0 and is only assigned when the support bit is set, exactly as now; MPI still tests only bit 0x1 of MpiDisableFlags, while the other two still go through locked. uLockdownMode may still be null, and the state line is logged in that case as well, because it uses the local flag and not the caller's pointer. All of these remain debug lines, so an ordinary run prints nothing new. The message buffer holds 256 characters, which is ample for these texts with a model field of 32 characters.

A test should pin the results first: for each uType, a clear support bit gives mode 0 and return 0, and a set bit with a lock flag gives mode 1. With debug output switched on, it can then check that the three outcomes end in "on", "off" and "not supported", that an unknown uType such as 7 is named by its number, and that an unexpected status such as -1 appears in the output and is returned unchanged. I still have to check that no existing test or script looks for the old texts; this is unlikely for debug-only lines, but it is the one place where a dependency could hide.

@@ -432,6 +432,39 @@
     return (static_cast<uint32_t>(pDevice->DevicePortProperty.SupportedSpeed) >> (uBit % 32)) & 1u;
 }
 
+namespace {
+
+// The lockdown that a uType of GetAdapterLockdownMode asks about, null for another uType.
+const char *lockdown_name(uint32_t uType) {
+    switch (uType) {
+    case 0:
+        return "Configuration update";
+    case 1:
+        return "Firmware update";
+    case 2:
+        return "MPI";
+    default:
+        return nullptr;
+    }
+}
+
+// The debug line of an answered lockdown query. A lockdown that the adapter does not support reads
+// as "not supported", never as "off", although the mode is 0 for both.
+void log_lockdown(const SDMDevice *d, uint32_t uType, bool supported, uint32_t flag) {
+    const char *name = lockdown_name(uType);
+    if (!name) {
+        ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: HBA %d (%s): Unknown lockdown type %u",
+                       d->DeviceNumber, d->DeviceNodeProperty.Model, uType);
+        return;
+    }
+    const char *state = "not supported";
+    if (supported) state = flag ? "on" : "off";
+    ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: HBA %d (%s): %s lockdown %s", d->DeviceNumber,
+                   d->DeviceNodeProperty.Model, name, state);
+}
+
+}  // namespace
+
 int32_t GetAdapterLockdownMode(SDMDevice *pDevice, uint32_t uType, uint32_t *uLockdownMode) {
     if (!pDevice) {
         ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: Invalid adapter handle");
@@ -439,7 +472,7 @@
     }
     // TRC types up to 24 return 121 without writing uLockdownMode.
     if (CoreGetTRCType(pDevice) <= 24) {
-        ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: Feature not supported with HBA %d (%s)",
+        ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: Lockdown not supported with HBA %d (%s)",
                        pDevice->DeviceNumber, pDevice->DeviceNodeProperty.Model);
         return 121;
     }
@@ -450,43 +483,45 @@
     // -55 and -56 become 222 and 223; any other non-zero status is returned as it is, with the
     // mode left at 0.
     if (st == -55) {
-        ZELKLogMessage(ZELK_MSG_DEBUG, "Risc/Mpi fw not support lockdown feature!");
+        ZELKLogMessage(ZELK_MSG_DEBUG,
+                       "GetAdapterLockdownMode: HBA %d (%s): RISC/MPI firmware does not support lockdown",
+                       pDevice->DeviceNumber, pDevice->DeviceNodeProperty.Model);
         return 222;
     }
     if (st == -56) {
-        ZELKLogMessage(ZELK_MSG_DEBUG, "Driver not support lockdown feature!");
+        ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: HBA %d (%s): Driver does not support lockdown",
+                       pDevice->DeviceNumber, pDevice->DeviceNodeProperty.Model);
         return 223;
     }
-    if (st != 0) return st;
+    if (st != 0) {
+        ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: HBA %d (%s): Lockdown query failed with status %d",
+                       pDevice->DeviceNumber, pDevice->DeviceNodeProperty.Model, st);
+        return st;
+    }
     const SYSTEM_MPI_LOCKDOWN_INFO &m = info.MPIFwLockdown;
     // The flag is 1 for a locked adapter, whichever of the two lock bits says so.
     auto locked = [](uint32_t flags) { return (flags & 0x1) || (flags & 0x8) ? 1u : 0u; };
     // Each uType needs its own LockdownSupport bit (0x1, 0x2, 0x4). Without it, or for any other
     // uType, the mode stays 0 and the call returns 0.
+    bool supported = false;
     switch (uType) {
     case 0:
-        if (m.LockdownSupport & 0x1)
-            flag = locked(m.ConfigDisableFlags);
-        else
-            ZELKLogMessage(ZELK_MSG_DEBUG, "Config update lockdown disabled");
+        supported = (m.LockdownSupport & 0x1) != 0;
+        if (supported) flag = locked(m.ConfigDisableFlags);
         break;
     case 1:
-        if (m.LockdownSupport & 0x2)
-            flag = locked(m.FwUpdateDisableFlags);
-        else
-            ZELKLogMessage(ZELK_MSG_DEBUG, "Fw update lockdown disabled");
+        supported = (m.LockdownSupport & 0x2) != 0;
+        if (supported) flag = locked(m.FwUpdateDisableFlags);
         break;
     case 2:
-        if (m.LockdownSupport & 0x4)
-            flag = m.MpiDisableFlags & 0x1;
-        else
-            ZELKLogMessage(ZELK_MSG_DEBUG, "Mpi lockdown disabled");
+        supported = (m.LockdownSupport & 0x4) != 0;
+        if (supported) flag = m.MpiDisableFlags & 0x1;
         break;
     default:
         break;
     }
     if (uLockdownMode) *uLockdownMode = flag;
-    ZELKLogMessage(ZELK_MSG_DEBUG, "GetAdapterLockdownMode: return %d", 0);
+    log_lockdown(pDevice, uType, supported, flag);
     return 0;
 }
 
